The search field tests repeat the same small steps by hand. A text change is followed by a separate clock advance, and a clock advance is followed by a separate look at the window's search. Recording the search values also depends on a test remembering to ask for it, and a test that forgets would see an empty list whatever the search did. Please remove this repetition so that each step of a scenario reads as one line, and have the values recorded from the start in every test. All checks, delays and expected values must stay as they are.

These tests describe short scenarios in virtual time: the user types something, some milliseconds pass, and the window's search either has or has not changed. The present code spells this out in very small pieces. Typing is a call to `setTexte` followed by `horloge->advance`, and checking is another `horloge->advance` followed by a comparison on `etat->recherche()`. The reader has to join these pairs mentally before the timing becomes clear.

The repetition has a simple cause, which is that the fixture offers the clock and the state but no vocabulary for the two steps that the scenarios are made of. Its only helper is `suivre()`, which connects `rechercheChanged` to `m_valeurs`. I want the fixture to carry the other recurring steps too, so that the test bodies keep only what differs: the text, the duration and the expected value.

`suivre()` has a weakness of its own. `m_valeurs` exists in every test of the fixture, but it fills only after that call. In the typing test, `EXPECT_TRUE(m_valeurs.isEmpty())` after 249 ms means something only because `suivre()` came first. If the call were missing, this check would pass even when the search had run too early. The later comparison with "vio" would expose the omission there, but a future test that checks only for emptiness would have no such safety net.

I therefore make the connection in the fixture's constructor and drop the separate step. The constructor fills the library before it connects, and neither of the two tests that used `suivre()` changes the search before calling it, so the recorded lists hold the same values as today. The remaining tests get a list they do not read, which costs nothing worth considering. One detail does change: the recorder is now connected before any field is constructed, so it probably runs ahead of the field's own reaction to `rechercheChanged`. That does not matter, because it only appends the current value.

For typing I add `taper`, which takes the field, the text and a duration, calls `setTexte` and then advances the clock. I pass the field as a parameter instead of making it a member of the fixture. A shared member would save a few declarations, but the test about coming on screen depends on when each field is created and destroyed, and it begins with a search that a brand new field has to clear. Having another field alive in the background would blur that scenario.

For checking I add `rechercheApres`, which advances the clock and returns `etat->recherche()`. I considered a helper that also does the comparison, but then a failure would be reported inside the helper instead of at the step that went wrong. Returning the value keeps `EXPECT_EQ` in the test body, so the reported location and the printed expression, including the duration, stay useful. The macro evaluates its argument once, so the clock moves forward once per check.

The typing scenario shows that the timing is preserved. At present "v" is set at 0 ms, "vi" at 100 ms and "vio" at 200 ms. The clock then advances by 249 ms to 449 ms, where the search is still empty and `m_valeurs` has no entry, and one more millisecond brings "vio" at 450 ms. With the helpers, two calls to `taper` with 100 ms each reach the same 200 ms, and `rechercheApres(249ms)` reaches the same 449 ms and returns the same empty text. The emptiness check on `m_valeurs` now follows the comparison instead of preceding it, but both still look at the state at 449 ms.

The scenario of a field that leaves and comes back works out the same way. "vio" is typed, the field goes away, and after one second the search is empty. After `apparition()` it is still empty at 249 ms and becomes "vio" one millisecond later. Today this takes three advances and three separate comparisons. Afterwards it takes three comparisons on `rechercheApres` with 1 s, 249 ms and 1 ms, expecting the same three values, so the boundary on either side of the 250 ms delay remains pinned.

Not every `setTexte` should become a call to `taper`. Where something happens between the text change and the passing of time, the bare call has to stay. That applies to "vio" in the first test, because `enAttente()` is checked while the search is still waiting, and to emptying the text, because the search must be empty at once, before the clock moves. It also applies to the field that disappears straight after its text is set. Using `taper` with a zero duration there would hide the very point of those steps.

The constructor has a smaller repetition: both library entries spell out the same vendor and bank. I put these behind a local lambda, `alpha`, so that only the name and the family vary between the two. The entries get the same values as before, and the searches keep finding what they find now. A lambda is enough because nothing outside the constructor builds entries, and the shared `fenetre::patch` helper stays untouched for the other window tests that probably use it.

Types need a brief look. The durations are written as `100ms` or `1s`, and both convert implicitly to `std::chrono::milliseconds`, which is also what `VirtualClock::advance` takes. `rechercheApres` returns a `QString` by value, so each comparison holds its own copy and is not tied to a reference into the state. No new include is needed, since everything involved is already used by these tests.

As this only reshapes tests, no new case is needed to cover it; what has to hold is that the existing expectations survive intact. The recorded list in the emptying test must still be exactly two blanks followed by an empty text, and the clear button must still leave the search empty one second later. I also want to run the whole fixture once the recorder is always connected, to confirm that the tests which never asked for it behave as before.

@@ -24,16 +24,27 @@
     {
         scope.install<tt::IClock>(horloge);
         // The library has a few patches to find.
-        etat->bib().setTous({fenetre::patch(QStringLiteral("Acme"), QStringLiteral("Alpha"), QStringLiteral("Violons"),
-                                               QStringLiteral("violon")),
-                                fenetre::patch(QStringLiteral("Acme"), QStringLiteral("Alpha"), QStringLiteral("Cors"),
-                                               QStringLiteral("cor"))});
+        const auto alpha = [](const QString& nom, const QString& famille) {
+            return fenetre::patch(QStringLiteral("Acme"), QStringLiteral("Alpha"), nom, famille);
+        };
+        etat->bib().setTous({alpha(QStringLiteral("Violons"), QStringLiteral("violon")),
+                             alpha(QStringLiteral("Cors"), QStringLiteral("cor"))});
+        // Every value the search takes from here on, in order.
+        QObject::connect(etat.get(), &Etat::rechercheChanged, [this] { m_valeurs.append(etat->recherche()); });
     }
 
+    // Types texte into the field, then lets duree go by.
+    void taper(SaisieRecherche& saisie, const QString& texte, std::chrono::milliseconds duree)
+    {
+        saisie.setTexte(texte);
+        horloge->advance(duree);
+    }
 
-    void suivre()
+    // The window's search once duree has gone by.
+    QString rechercheApres(std::chrono::milliseconds duree)
     {
-        QObject::connect(etat.get(), &Etat::rechercheChanged, [this] { m_valeurs.append(etat->recherche()); });
+        horloge->advance(duree);
+        return etat->recherche();
     }
 
     std::shared_ptr<tt::VirtualClock> horloge = std::make_shared<tt::VirtualClock>();
@@ -45,16 +56,12 @@
 TEST_F(Recherche, TypingSearchesOnce250MillisecondsAfterTheLastKey)
 {
     SaisieRecherche saisie(*etat);
-    suivre();
-    saisie.setTexte(QStringLiteral("v"));
-    horloge->advance(100ms);
-    saisie.setTexte(QStringLiteral("vi"));
-    horloge->advance(100ms);
+    taper(saisie, QStringLiteral("v"), 100ms);
+    taper(saisie, QStringLiteral("vi"), 100ms);
     saisie.setTexte(QStringLiteral("vio"));
     EXPECT_TRUE(saisie.enAttente());
-    horloge->advance(249ms);
+    EXPECT_EQ(rechercheApres(249ms), QString());
     EXPECT_TRUE(m_valeurs.isEmpty());
-    EXPECT_EQ(etat->recherche(), QString());
     horloge->advance(1ms);
     EXPECT_EQ(m_valeurs, QStringList{QStringLiteral("vio")});
     EXPECT_FALSE(saisie.enAttente());
@@ -68,17 +75,14 @@
 {
     SaisieRecherche saisie(*etat);
     QSignalSpy change(&saisie, &SaisieRecherche::texteChanged);
-    suivre();
 
     // Blanks only: passed on as they are; the search finds nothing.
-    saisie.setTexte(QStringLiteral("  "));
-    horloge->advance(250ms);
+    taper(saisie, QStringLiteral("  "), 250ms);
     EXPECT_EQ(etat->recherche(), QStringLiteral("  "));
     EXPECT_EQ(etat->resultats().total, 0);
 
     // Deleting with the keyboard: at once, and a pending search is dropped.
-    saisie.setTexte(QStringLiteral("cor"));
-    horloge->advance(100ms);
+    taper(saisie, QStringLiteral("cor"), 100ms);
     saisie.setTexte(QString());
     EXPECT_EQ(etat->recherche(), QString());
     horloge->advance(1s);
@@ -86,8 +90,7 @@
     EXPECT_EQ(change.count(), 0);
 
     // The clear button: the text and the search at once, the field told.
-    saisie.setTexte(QStringLiteral("cor"));
-    horloge->advance(300ms);
+    taper(saisie, QStringLiteral("cor"), 300ms);
     ASSERT_EQ(etat->recherche(), QStringLiteral("cor"));
     saisie.setTexte(QStringLiteral("corx"));
     saisie.effacer();
@@ -95,16 +98,14 @@
     EXPECT_EQ(etat->recherche(), QString());
     ASSERT_EQ(change.count(), 1);
     EXPECT_EQ(change.takeFirst().at(0).toString(), QString());
-    horloge->advance(1s);
-    EXPECT_EQ(etat->recherche(), QString());
+    EXPECT_EQ(rechercheApres(1s), QString());
 }
 
 TEST_F(Recherche, FollowsASearchEmptiedElsewhere)
 {
     SaisieRecherche saisie(*etat);
     QSignalSpy change(&saisie, &SaisieRecherche::texteChanged);
-    saisie.setTexte(QStringLiteral("vio"));
-    horloge->advance(250ms);
+    taper(saisie, QStringLiteral("vio"), 250ms);
 
     // Another value leaves the text alone.
     etat->setRecherche(QStringLiteral("cor"));
@@ -117,8 +118,7 @@
     etat->setRecherche(QString());
     EXPECT_EQ(saisie.texte(), QString());
     ASSERT_EQ(change.count(), 1);
-    horloge->advance(1s);
-    EXPECT_EQ(etat->recherche(), QString());
+    EXPECT_EQ(rechercheApres(1s), QString());
 }
 
 TEST_F(Recherche, ComingOnScreenRunsTheWaitAgain)
@@ -136,21 +136,17 @@
     SaisieRecherche saisie(*etat);
     saisie.setTexte(QStringLiteral("vio"));
     saisie.disparition();
-    horloge->advance(1s);
-    EXPECT_EQ(etat->recherche(), QString());
+    EXPECT_EQ(rechercheApres(1s), QString());
     saisie.apparition();
-    horloge->advance(249ms);
-    EXPECT_EQ(etat->recherche(), QString());
-    horloge->advance(1ms);
-    EXPECT_EQ(etat->recherche(), QStringLiteral("vio"));
+    EXPECT_EQ(rechercheApres(249ms), QString());
+    EXPECT_EQ(rechercheApres(1ms), QStringLiteral("vio"));
 
     // A field gone before its delay does nothing.
     {
         SaisieRecherche partie(*etat);
         partie.setTexte(QStringLiteral("cor"));
     }
-    horloge->advance(1s);
-    EXPECT_EQ(etat->recherche(), QStringLiteral("vio"));
+    EXPECT_EQ(rechercheApres(1s), QStringLiteral("vio"));
 }
 
 TEST_F(Recherche, DelayedActionRunsOnceUnlessStartedAgainOrCancelled)
